The routine tests cover stopping by handle, disabling the component and cancelling a parent token, but several other ways a routine can end are unchecked. We want coverage for a routine that stops itself, one that throws, one started under a parent token that is already cancelled, one whose component is destroyed, and routines still waiting when the scheduler shuts down. Where a sibling or neighbour should survive, the tests should show that it does. The inactive-component test also captures the log without looking at it, so a lost warning would go unnoticed.

The opening comment says what these tests are for: they start routines and check what ends them. Its list names the handle, the component, a parent token and the routine's own completion. That list is shorter than what startRoutine promises. Its documentation says that a routine also ends when its component is destroyed and that any exception other than a cancellation is logged. The scheduler's documentation adds that shutdown() ends every pending wait. None of these has an entry in the comment, so I want both the tests and the comment to catch up.

These endings matter because they go through different code. A stop from outside cancels a wait that is queued. A routine that stops itself has no wait queued at that moment, so only the check at its next wait can end it. An exception leaves through the task machinery and has to reach the log, while a cancellation must not. Shutdown ends waits without anyone calling stop(). A mistake in one of these paths could leave the others working.

I keep separate fixture tests instead of one parameterized table of endings. The expectations differ too much for a shared body: a self-stop runs on to the next wait, a throw must be logged, and a destroyed component only goes at the end of the frame. A table would need a flag for each difference and would be harder to read than five short tests. The existing start() helper and the three counters carry most of the setup anyway.

For the self-stop, the routine needs its own handle, but startRoutine returns that handle only after the body has run to its first wait. So I declare an empty RoutineHandle first, assign it from the call, and let the routine use it one frame later. The lambda is a coroutine with reference captures. That is safe because startRoutine keeps a copy of the callable alive for as long as the routine runs, and the captured locals live until the test ends.

The values are simple to follow there. In the first step() the routine resumes, calls own.stop() and sets ranOnAfterStop, because stop() does not interrupt code that is already running. It then reaches a wait whose token is cancelled, which throws without suspending, so the routine has ended before step() returns. Two more frames leave passedNextWait false. The sibling on the same fuse sees all three frames, so first.resumes is 3, which shows that only the one routine's token is cancelled.

In the same test I ask a copy of the handle whether the routine still runs, instead of asking the original. Copies are meant to refer to one routine, and the copy is taken before the stop, so the answer proves that the state is shared. This costs one line and needs no test of its own.

For the throwing routine I count entries at LogLevel::Exception and expect exactly one. The count matters more than mere presence, because the startRoutine wrapper awaits the routine's task and both tasks end with the same exception. The inner one is marked as observed when it is awaited, so only the outer one should be logged. I do not compare the message text, since how the log formats an exception is not this test's concern.

The same LogCapture then serves a second purpose. After the failure the sibling has counted one frame, and I stop it and check the count again. It must still be 1, because OperationCanceled is a normal end. If someone changed the log rule to include cancellations, the second count would become 2 while every check on isRunning() would still pass.

A parent that is already cancelled is a different case from a parent cancelled later. The linked source starts out cancelled, yet the component is active, so startRoutine does not refuse and the body does begin. With countFrames that shows up in the counter: unwound is true, which needs the frame to have been entered, and resumes is 0, because the first nextFrame() throws. Checking unwound before any frame runs also shows that the whole thing happens inside startRoutine.

Destruction needs more care about timing. Engine::destroy only marks the component, and the object goes at the end of a frame. The comments I know do not settle whether the routines are cancelled at the mark or at the end of that frame, so I assert nothing about first between destroy() and the following step(). After that step the routine must have unwound, and I remember its count and compare it after two more frames. I also never use the fuse reference after that step, because it refers to an object that is gone.

Between the mark and the step there is one thing worth pinning down: a component that is being destroyed does not count as active and enabled, so a new routine on it must be refused. I start one with third and expect an empty handle. At the end third.unwound is still false, which means that the body was never entered, not merely that it ended early. A second Fuse on the same bomb proves that the object's other component is left alone. Its routine counts two frames before the destroy, one during it and two after it, so second.resumes is 5.

Shutdown gets one component routine and one service routine, because the second has no component whose teardown could end it by accident. Both take one step and then must be unwound as soon as shutdown() returns. Afterwards I start a third routine: the component is still active, so it begins, and its first wait ends at once, leaving unwound true and resumes at 0. The engine will shut the scheduler down again when the fixture goes, and that is fine because shutdown() is documented as idempotent.

The inactive-component test has a smaller gap. It creates a LogCapture right before start(first) but never reads it, so at present it passes whether the refusal logs one warning or none. With a count of LogLevel::Warning entries, one warning still passes and a silent refusal gives 0 and fails. I place the check directly after the empty handle is confirmed, so that nothing from the following frames can change the number.

The throwing lambda uses std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment gets the three missing endings, and the rest of its text keeps its meaning. No existing check is loosened, and every new expectation rests on documented behaviour of the routine, engine or scheduler interfaces. The destruction timing is the one I would look at first if a new test failed.

@@ -1,9 +1,10 @@
 /*
  * Starts routines on a component, or on the scheduler itself, and checks what ends them: their
- * handle, their component, a parent token or their own completion. The fixture's start() passes a
- * Counter into countFrames, which adds one for each frame it resumes in and sets unwound when its
- * frame goes. The later tests leave the fixture and check CancellationSource links on their own,
- * first without a scheduler and then with a hand-driven one.
+ * handle, their component when it is disabled or destroyed, a parent token, the scheduler's
+ * shutdown, an exception or their own completion. The fixture's start() passes a Counter into
+ * countFrames, which adds one for each frame it resumes in and sets unwound when its frame goes.
+ * The later tests leave the fixture and check CancellationSource links on their own, first without
+ * a scheduler and then with a hand-driven one.
  */
 #include "engine/core/engine.h"
 #include "engine/scene/game_object.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace engine {
@@ -87,6 +89,30 @@
     EXPECT_FALSE(RoutineHandle{}.isRunning());
 }
 
+TEST_F(Routines, ARoutineThatStopsItselfRunsOnToItsNextWaitAndEndsThere) {
+    // Assigned once the routine sits in its first wait; the routine reads it one frame later.
+    RoutineHandle own;
+    bool ranOnAfterStop = false;
+    bool passedNextWait = false;
+    auto routine = [&](CancellationToken token) -> Task<void> {
+        co_await nextFrame(token);
+        own.stop();
+        ranOnAfterStop = true;
+        co_await nextFrame(token);
+        passedNextWait = true;
+    };
+    own = startRoutine(fuse, routine);
+    const RoutineHandle copy = own;
+    RoutineHandle sibling = start(first);
+    engine.step();
+    EXPECT_TRUE(ranOnAfterStop) << "stop() does not interrupt code that is already running";
+    EXPECT_FALSE(copy.isRunning()) << "a copy refers to the same routine";
+    engine.runFrames(2);
+    EXPECT_FALSE(passedNextWait);
+    EXPECT_EQ(first.resumes, 3);
+    EXPECT_TRUE(sibling.isRunning());
+}
+
 TEST_F(Routines, ARoutineThatEndsByItselfReportsItAndDisablingStillStopsTheRest) {
     // Without captures the coroutine needs nothing from the lambda object after the call.
     auto once = [](CancellationToken token) -> Task<void> { co_await nextFrame(token); };
@@ -107,6 +133,25 @@
     RoutineHandle restarted = start(again);
     engine.runFrames(2);
     EXPECT_EQ(again.resumes, 2) << "a routine started after re-enabling gets a live token";
+}
+
+TEST_F(Routines, ARoutineThatThrowsIsLoggedOnceWhileACancelledOneIsNot) {
+    LogCapture logs;
+    auto failing = [](CancellationToken token) -> Task<void> {
+        co_await nextFrame(token);
+        throw std::runtime_error("the fuse is wet");
+    };
+    RoutineHandle broken = startRoutine(fuse, failing);
+    RoutineHandle sibling = start(first);
+    engine.step();
+    EXPECT_FALSE(broken.isRunning());
+    EXPECT_EQ(logs.count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(sibling.isRunning());
+    EXPECT_EQ(first.resumes, 1);
+
+    sibling.stop();
+    EXPECT_TRUE(first.unwound);
+    EXPECT_EQ(logs.count(LogLevel::Exception), 1u) << "a cancellation is a normal end";
 }
 
 TEST_F(Routines, StopRoutinesEndsThemAllAndLaterOnesRun) {
@@ -121,6 +166,18 @@
     engine.runFrames(2);
     EXPECT_EQ(third.resumes, 2);
     EXPECT_EQ(first.resumes + second.resumes, 0);
+}
+
+TEST_F(Routines, UnderAParentThatHasAlreadyEndedARoutineEndsAtItsFirstWait) {
+    CancellationSource behaviour;
+    behaviour.cancel();
+    auto routine = [this](CancellationToken token) { return countFrames(first, std::move(token)); };
+    RoutineHandle handle = startRoutine(fuse, routine, behaviour.token());
+    // Only a body that was entered can unwind, so the routine did begin.
+    EXPECT_TRUE(first.unwound) << "the routine begins and ends inside startRoutine()";
+    EXPECT_FALSE(handle.isRunning());
+    engine.runFrames(2);
+    EXPECT_EQ(first.resumes, 0);
 }
 
 TEST_F(Routines, AParentTokenAndAServiceRoutineStopTheirRoutines) {
@@ -151,6 +208,7 @@
     LogCapture logs;
     RoutineHandle handle = start(first);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(logs.count(LogLevel::Warning), 1u) << "the refusal is not silent";
     // Frames run after the refusal, so a routine that had been queued in spite of the empty handle
     // would show up in resumes.
     engine.runFrames(2);
@@ -165,6 +223,48 @@
     // Enough frames for the 0.1 s to pass, so the call would have happened without the stop.
     engine.runFrames(20);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Routines, DestroyingAComponentEndsItsRoutinesButNotThoseOfItsNeighbour) {
+    Fuse& spare = bomb.addComponent<Fuse>();
+    engine.step(); // the spare's first frame, as the fixture gives one to the fuse
+    auto onSpare = [this](CancellationToken token) { return countFrames(second, std::move(token)); };
+    RoutineHandle spareHandle = startRoutine(spare, onSpare);
+    RoutineHandle handle = start(first);
+    engine.runFrames(2);
+
+    engine.destroy(fuse);
+    LogCapture logs; // takes the warning of the refused start
+    EXPECT_FALSE(start(third)) << "nothing starts on a component that is being destroyed";
+    // The fuse goes at the end of this frame and must not be used after it.
+    engine.step();
+    EXPECT_TRUE(first.unwound);
+    EXPECT_FALSE(handle.isRunning());
+    const int resumesAtTheEnd = first.resumes;
+    engine.runFrames(2);
+    EXPECT_EQ(first.resumes, resumesAtTheEnd);
+    // Two frames before the destroy, the one that carried it out and two after it.
+    EXPECT_EQ(second.resumes, 5);
+    EXPECT_TRUE(spareHandle.isRunning());
+    EXPECT_FALSE(third.unwound) << "the refused routine's body was never entered";
+}
+
+TEST_F(Routines, ShuttingTheSchedulerDownEndsWaitingRoutinesAndLaterOnesAtTheirFirstWait) {
+    RoutineHandle ofComponent = start(first);
+    auto serviceRoutine = [this](CancellationToken token) { return countFrames(second, std::move(token)); };
+    RoutineHandle ofService = startRoutine(engine.scheduler(), serviceRoutine);
+    engine.step();
+    engine.scheduler().shutdown();
+    EXPECT_TRUE(first.unwound);
+    EXPECT_TRUE(second.unwound);
+    EXPECT_FALSE(ofComponent.isRunning());
+    EXPECT_FALSE(ofService.isRunning());
+
+    // The fuse is still active, so this one begins, but its wait is no longer accepted.
+    RoutineHandle late = start(third);
+    EXPECT_TRUE(third.unwound);
+    EXPECT_FALSE(late.isRunning());
+    EXPECT_EQ(third.resumes, 0);
 }
 
 // Linked tokens: which cancellations reach which tokens.
